The ping probe tests look at a probe almost only through the window. They do not follow the texts a caller is told from the first attempt to the result. They do not cover cancelling either, whether the probe is idle, in any of its three attempts, or has a second one queued behind it. Also missing are a stand-in script that ends by itself, three probes asked for together, and a check that no two scripts run at once. Please cover these cases, because closing the window and pressing several Ping buttons rely on them. Keep the existing checks.

The probe makes a promise to its caller that goes further than the final ping text. It tells the caller "***" while an attempt waits, "Error" after a failed attempt, and then the result. It can be cancelled, it gives a server three attempts, and it never lets two scripts share qping.tmp. The tests here mostly press a row's Ping button and read the record afterwards, so much of that promise is checked only indirectly or not at all.

The attempts table shows the gap in its simplest form. It has a row where the first start writes nothing and the second answers, but no row where the third start is the one that answers, and none where the script stays silent throughout. The expected sleep of the existing row, 30 * 250 + 25, already gives the arithmetic for both. A silent attempt costs 30 polls of 250 ms, and reading an answer costs 25 ms.

From that I can work out the new rows by hand. With outputs "-", "-" and a 12ms reply, the probe should start three scripts, sleep 2 * 30 * 250 + 25 = 15025 ms and end at "12ms". With "-" alone it should start three scripts, sleep 22500 ms and end at "Error". A first output without a reply line followed by an answer should take 30 * 25 + 25 = 775 ms. Today the table exercises none of these three inputs.

The lambda in attempts() that turns the outputs list into answers is useful to several new tests. It picks outputs[k], stays on the last entry once the list runs out, and treats "-" as silence. I move its body unchanged into a helper, answersInTurn. The helper captures the list by value, because the returned function outlives the call that made it. The alternative is a copy of the lambda in each test, and copies of the "-" convention could drift apart.

For the texts told to the caller, I want a PingProbe that the test owns, built on the same pump, launcher and folder as the fixture. The record in the window is a poor witness: it holds only the latest text, and the page stands between it and the probe. A small struct, DirectProbe, holds the probe and the list of texts it was told. The window's own probe stays idle in those tests, so the two do not compete for the output file.

The collector keeps a text only when it differs from the one before. The contract says which states the caller hears of, not how often a state is repeated, and after the last failed attempt the "Error" of that attempt and the "Error" of the result are the same text. Without this rule the test would pin an incidental detail. With it, outputs "-" then 12ms must give exactly "***", "Error", "***", "12ms", and constant silence must give three pairs of "***" and "Error".

In that test I set delayYields to 3, so that each attempt really waits before its output arrives. The hook also checks that isProbing() holds whenever the last text told is "***". The return value has to equal the last expected text, which ties the two ways of learning the result together.

A script that ends by itself is a different situation from one that the probe kills. FakeChild has an end() for this, so the new test calls it right after the script has had its turn at a yield. If an answer was written, it must still be read after one start. If nothing was written, the probe must go on to the next attempt, up to three. I check results and start counts there, not slept time, because the probe may reasonably give up early on a child that has ended, and I do not want to forbid that.

Cancelling matters most when the window closes. The header promises that probes under way end, that nothing more is shown, and that later probes return at once. The test cancels from a yield while the last text told is "***", in the first, second and third attempt in turn. In each case ping() must return an empty text, the list of told texts must stay as it was at the moment of cancelling, and the number of starts must stay at that attempt. The third attempt is the interesting one, because a careless implementation could report "Error" there, which is also what a normal third failure gives.

After the cancel I ask the same probe for another address and expect the same silence. A separate short test cancels a probe that never ran, and expects an empty result, no start and no sleep. I check for running scripts only once ping() has returned. I do not count the yields a cancelled probe may still make, since that would test how it unwinds rather than what it promises.

There is also the case of a second probe queued behind the first. It has to be asked for from the event loop and not directly from the hook, because the existing two-probe test posts its click with QTimer::singleShot for the same reason: the request arrives with the next round of window events. I do the same, wait until the second call has begun, and then cancel. Both calls must return empty, and only the first probe's script may ever have been started.

For the rule that scripts do not overlap, I add a count of scripts still running, built on the existing ended() helper. lateOrStaleOutputIsNoAnswer and secondProbeWaitsForTheFirst now take the maximum of that count over all yields and require it to be 1. The two-probe test already proves that the first result stood when the second script was seen, but it says nothing directly about whether the first script was gone by then. A count of exactly 1 also shows that the check looked at a live script at least once.

Three probes go one step further, because the third request arrives while the second is itself waiting on the first. I press rows 2 and 4 during row 0's wait, and let each address answer with its own time: 127.0.0.1 gives 10ms, 127.0.0.3 gives 30ms and 127.0.0.5 gives 50ms. The first start must be row 0's. I sort the list of probed addresses before comparing it, because the header does not say which of the two later requests runs first. Rows 1 and 3 must stay without a ping text.

All of this uses the fake script and the instant pump, so the new cases spend no real polling time. The checks rest on what the probe's header states and on the poll times the existing rows already fix. The one thing I infer is that posted calls are delivered inside nested yields, and the two-probe test probably depends on that already. No existing check is removed or weakened.

@@ -16,6 +16,46 @@
 {
     return s.child && (!s.fake || !s.fake->isRunning());
 }
+
+// How many of the scripts started so far still run.
+int runningScripts(const QList<RecordingLauncher::Started> &started)
+{
+    int running = 0;
+    for (const RecordingLauncher::Started &s : started) {
+        if (!ended(s))
+            ++running;
+    }
+    return running;
+}
+
+// The answers of a script that writes outputs[k] at start k, and the last
+// of them at every later start; "-" writes nothing.
+decltype(FakeScript::answer) answersInTurn(const QList<QByteArray> &outputs)
+{
+    return [outputs](int k, const QStringList &) -> std::optional<QByteArray> {
+        const QByteArray out = outputs[qMin(k, int(outputs.size()) - 1)];
+        return out == "-" ? std::nullopt : std::optional(out);
+    };
+}
+
+// A probe over the fixture's doubles without the window in between, and
+// the texts its caller was told; a text repeated at once counts once.
+struct DirectProbe
+{
+    explicit DirectProbe(WindowFixture &f) : probe(f.test.pump, f.test.processes, f.dir.path()) {}
+
+    QByteArray ping(const QByteArray &address)
+    {
+        return probe.ping(address, [this](const QByteArray &text) {
+            if (told.isEmpty() || told.last() != text)
+                told.append(text);
+        });
+    }
+    bool waits() const { return !told.isEmpty() && told.last() == "***"; }
+
+    PingProbe probe;
+    QByteArrayList told;
+};
 } // namespace
 
 class TestProbe : public QObject
@@ -28,6 +68,10 @@
     void startsTheScriptAndShowsTheTime();
     void attempts_data();
     void attempts();
+    void callerIsToldEachText_data();
+    void callerIsToldEachText();
+    void scriptThatEndsByItself_data();
+    void scriptThatEndsByItself();
     void lateOrStaleOutputIsNoAnswer_data();
     void lateOrStaleOutputIsNoAnswer();
     void unreadableOutputCountsAsAPoll();
@@ -41,6 +85,11 @@
     void newListDuringTheWaitTakesNoResult_data();
     void newListDuringTheWaitTakesNoResult();
     void secondProbeWaitsForTheFirst();
+    void threeProbesRunOneAtATime();
+    void cancelEndsTheProbe_data();
+    void cancelEndsTheProbe();
+    void cancelEndsTheWaitingProbeToo();
+    void cancelledProbeStartsNothing();
     void realScriptRetriesUntilItAnswers();
     void shippedScriptPingsLoopback_data();
     void shippedScriptPingsLoopback();
@@ -139,6 +188,14 @@
     QTest::newRow("first fails, second answers")
         << QList<QByteArray>{"-", replyOutput("12ms")} << 0 << 0 << QByteArray("12ms") << 2
         << qint64(30 * 250 + 25);
+    QTest::newRow("first two fail, third answers")
+        << QList<QByteArray>{"-", "-", replyOutput("12ms")} << 0 << 0 << QByteArray("12ms") << 3
+        << qint64(2 * 30 * 250 + 25);
+    QTest::newRow("no file at all: three attempts")
+        << QList<QByteArray>{"-"} << 0 << 0 << QByteArray("Error") << 3 << qint64(3 * 30 * 250);
+    QTest::newRow("no reply line, then an answer")
+        << QList<QByteArray>{noReplyOutput(), replyOutput("12ms")} << 0 << 0 << QByteArray("12ms")
+        << 2 << qint64(30 * 25 + 25);
     QTest::newRow("output appears late") << QList<QByteArray>{replyOutput("48ms")} << 7 << 0
                                          << QByteArray("48ms") << 1 << qint64(7 * 250 + 25);
     QTest::newRow("empty file first") << QList<QByteArray>{replyOutput("250ms")} << 0 << 4
@@ -159,10 +216,7 @@
 
     script->delayYields = delayYields;
     script->emptyYields = emptyYields;
-    script->answer = [&](int k, const QStringList &) -> std::optional<QByteArray> {
-        const QByteArray out = outputs[qMin(k, int(outputs.size()) - 1)];
-        return out == "-" ? std::nullopt : std::optional(out);
-    };
+    script->answer = answersInTurn(outputs);
     // At each start: what the record shows, and whether the script of the
     // attempt before has ended.
     QByteArrayList textAtStart;
@@ -192,6 +246,75 @@
     QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestProbe::callerIsToldEachText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("outputs"); // per start; "-" writes nothing
+    QTest::addColumn<QList<QByteArray>>("told");
+
+    QTest::newRow("first attempt answers")
+        << QList<QByteArray>{replyOutput("12ms")} << QList<QByteArray>{"***", "12ms"};
+    QTest::newRow("second attempt answers")
+        << QList<QByteArray>{"-", replyOutput("12ms")}
+        << QList<QByteArray>{"***", "Error", "***", "12ms"};
+    QTest::newRow("no attempt answers")
+        << QList<QByteArray>{"-"}
+        << QList<QByteArray>{"***", "Error", "***", "Error", "***", "Error"};
+}
+
+void TestProbe::callerIsToldEachText()
+{
+    QFETCH(QList<QByteArray>, outputs);
+    QFETCH(QList<QByteArray>, told);
+
+    script->delayYields = 3;
+    script->answer = answersInTurn(outputs);
+    DirectProbe direct(*f);
+    bool idleDuringWait = false;
+    f->test.pump.onYield = [&] {
+        if (direct.waits() && !direct.probe.isProbing())
+            idleDuringWait = true;
+        script->onYield();
+    };
+    QCOMPARE(direct.ping(loopbackAddress(0)), told.last());
+    QCOMPARE(direct.told, told);
+    QVERIFY(!idleDuringWait);
+    QVERIFY(!direct.probe.isProbing());
+}
+
+void TestProbe::scriptThatEndsByItself_data()
+{
+    QTest::addColumn<QList<QByteArray>>("outputs"); // per start; "-" writes nothing
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("after its answer")
+        << QList<QByteArray>{replyOutput("31ms")} << QByteArray("31ms") << 1;
+    QTest::newRow("silently, the second answers")
+        << QList<QByteArray>{"-", replyOutput("31ms")} << QByteArray("31ms") << 2;
+    QTest::newRow("silently every time") << QList<QByteArray>{"-"} << QByteArray("Error") << 3;
+}
+
+void TestProbe::scriptThatEndsByItself()
+{
+    QFETCH(QList<QByteArray>, outputs);
+    QFETCH(QByteArray, result);
+    QFETCH(int, starts);
+
+    script->answer = answersInTurn(outputs);
+    const auto &started = f->test.processes.started;
+    f->test.pump.onYield = [&] {
+        script->onYield();
+        // The script has had its turn: it exits, nobody kills it.
+        if (!started.isEmpty() && !ended(started.last()))
+            started.last().fake->end();
+    };
+    ping(0);
+    QCOMPARE(f->record(0).pingtext, result);
+    QCOMPARE(started.size(), starts);
+    QVERIFY(!f->dir.exists(u"qping.tmp"_s));
+    QVERIFY(!f->window->probe().isProbing());
+}
+
 void TestProbe::lateOrStaleOutputIsNoAnswer_data()
 {
     QTest::addColumn<QByteArray>("stale");          // qping.tmp before the click
@@ -228,7 +351,9 @@
     // still runs then: a killed script writes nothing.
     const auto &started = f->test.processes.started;
     QList<int> age;
-    f->test.pump.onYield = [&] {
+    int mostRunning = 0;
+    f->test.pump.onYield = [&] {
+        mostRunning = qMax(mostRunning, runningScripts(started));
         for (qsizetype k = 0; k < started.size(); ++k) {
             if (age.size() <= k)
                 age.append(0);
@@ -240,6 +365,7 @@
     ping(0);
     QCOMPARE(f->record(0).pingtext, result);
     QCOMPARE(started.size(), starts);
+    QCOMPARE(mostRunning, 1);
     for (const RecordingLauncher::Started &s : started)
         QVERIFY(ended(s));
     QVERIFY(!f->dir.exists(u"qping.tmp"_s));
@@ -411,7 +537,9 @@
     };
     QByteArray firstWhenSecondStarted;
     bool pressed = false;
-    f->test.pump.onYield = [&] {
+    int mostRunning = 0;
+    f->test.pump.onYield = [&] {
+        mostRunning = qMax(mostRunning, runningScripts(f->test.processes.started));
         if (!pressed && f->record(1).pingtext == "***") {
             pressed = true;
             // The click arrives with the next round of window events.
@@ -425,11 +553,134 @@
     QVERIFY(pressed);
     QCOMPARE(f->test.processes.started.size(), 2);
     QCOMPARE(f->test.processes.started[1].args.last(), u"127.0.0.4"_s);
+    QCOMPARE(mostRunning, 1);
     QCOMPARE(firstWhenSecondStarted, QByteArray("11ms"));
     QCOMPARE(f->record(1).pingtext, QByteArray("11ms"));
     QCOMPARE(f->record(3).pingtext, QByteArray("33ms"));
     QVERIFY(!f->window->probe().isProbing());
     QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestProbe::threeProbesRunOneAtATime()
+{
+    // The Pings of rows 2 and 4 pressed while row 0's probe waits. The
+    // server at 127.0.0.<n> answers in <n>0ms.
+    script->delayYields = 2;
+    script->answer = [](int, const QStringList &args) {
+        return replyOutput(args.last().section(u'.', 3).toLatin1() + "0ms");
+    };
+    const auto &started = f->test.processes.started;
+    bool pressed = false;
+    int mostRunning = 0;
+    f->test.pump.onYield = [&] {
+        mostRunning = qMax(mostRunning, runningScripts(started));
+        if (!pressed && f->record(0).pingtext == "***") {
+            pressed = true;
+            for (int row : {2, 4})
+                QTimer::singleShot(0, f->button(u"listFrame/pingButton"_s, row),
+                                   &QPushButton::click);
+        }
+        script->onYield();
+    };
+    ping(0);
+    QVERIFY(pressed);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(mostRunning, 1);
+    QCOMPARE(started[0].args.last(), u"127.0.0.1"_s);
+    // Which of the later two goes first is left open.
+    QStringList probed;
+    for (const RecordingLauncher::Started &s : started)
+        probed.append(s.args.last());
+    probed.sort();
+    QCOMPARE(probed, QStringList({u"127.0.0.1"_s, u"127.0.0.3"_s, u"127.0.0.5"_s}));
+    for (int row : {0, 2, 4})
+        QCOMPARE(f->record(row).pingtext, QByteArray(QByteArray::number(row + 1) + "0ms"));
+    for (int row : {1, 3})
+        QCOMPARE(f->record(row).pingtext, QByteArray());
+    QVERIFY(!f->window->probe().isProbing());
+    QCOMPARE(f->window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestProbe::cancelEndsTheProbe_data()
+{
+    QTest::addColumn<int>("attempt"); // the one under way at the cancel
+    QTest::newRow("first attempt") << 1;
+    QTest::newRow("second attempt") << 2;
+    QTest::newRow("last attempt") << 3;
+}
+
+void TestProbe::cancelEndsTheProbe()
+{
+    QFETCH(int, attempt);
+    script->answer = answersInTurn({"-"});
+    DirectProbe direct(*f);
+    const auto &started = f->test.processes.started;
+    bool cancelled = false;
+    QByteArrayList toldAtCancel;
+    f->test.pump.onYield = [&] {
+        script->onYield();
+        if (!cancelled && started.size() == attempt && direct.waits()) {
+            cancelled = true;
+            toldAtCancel = direct.told;
+            direct.probe.cancel();
+        }
+    };
+    // No "Error", not even in the last attempt: the probe has no result.
+    QCOMPARE(direct.ping(loopbackAddress(0)), QByteArray());
+    QVERIFY(cancelled);
+    QCOMPARE(direct.told, toldAtCancel);
+    QCOMPARE(started.size(), attempt);
+    QCOMPARE(runningScripts(started), 0);
+    QVERIFY(!direct.probe.isProbing());
+    // Nor does a later probe run.
+    QCOMPARE(direct.ping(loopbackAddress(1)), QByteArray());
+    QCOMPARE(direct.told, toldAtCancel);
+    QCOMPARE(started.size(), attempt);
+}
+
+void TestProbe::cancelEndsTheWaitingProbeToo()
+{
+    // A second probe is asked for while the first waits, and the cancel
+    // comes while the second carries the first on.
+    script->answer = answersInTurn({"-"});
+    DirectProbe direct(*f);
+    bool asked = false;
+    bool secondBegun = false;
+    bool cancelled = false;
+    std::optional<QByteArray> second;
+    QByteArrayList toldAtCancel;
+    f->test.pump.onYield = [&] {
+        script->onYield();
+        if (!asked && direct.waits()) {
+            asked = true;
+            QTimer::singleShot(0, this, [&] {
+                secondBegun = true;
+                second = direct.ping(loopbackAddress(1));
+            });
+        } else if (secondBegun && !cancelled) {
+            cancelled = true;
+            toldAtCancel = direct.told;
+            direct.probe.cancel();
+        }
+    };
+    QCOMPARE(direct.ping(loopbackAddress(0)), QByteArray());
+    QVERIFY(cancelled);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QByteArray());
+    QCOMPARE(direct.told, toldAtCancel);
+    QCOMPARE(f->test.processes.started.size(), 1);
+    QCOMPARE(runningScripts(f->test.processes.started), 0);
+    QVERIFY(!direct.probe.isProbing());
+}
+
+void TestProbe::cancelledProbeStartsNothing()
+{
+    DirectProbe direct(*f);
+    direct.probe.cancel();
+    QCOMPARE(direct.ping(loopbackAddress(0)), QByteArray());
+    QVERIFY(direct.told.isEmpty());
+    QVERIFY(f->test.processes.started.isEmpty());
+    QCOMPARE(f->test.pump.sleeps, 0);
 }
 
 void TestProbe::realScriptRetriesUntilItAnswers()
